The spatial sound tests say that speech, reports, effects and the legend keep a recording's own pitch. However, they compare the rate only after rounding it to two decimals. A sound left slightly off its pitch therefore still passes as unchanged, and that is exactly the fault these tests should catch.

A sound expected at its own pitch should pass only at exactly that rate. The return to the middle row while the cues stay on, from the row below and from the row above, should be checked too. The legend check should also fail cleanly when too few sounds were heard.

The weak point is `Where`, which turns a heard sound into the text that the expectations compare. It divides `h.frequency` by 22050.0 and prints the quotient with `%.2f`. The text "1.00" is then used for two different statements: that the sound is at its own rate, and that it is within about half a percent of it. Most entries in these tests mean the first, but the text only proves the second.

A concrete value shows the gap. A sound started at 22050 samples per second gives 1.00, as it should. A sound started at 22150 gives about 1.0045, and the present format prints that as "1.00" too. An expectation such as "wunknown.wav 0 1.00" passes for both rates, although the second sound has been shifted.

The gap matters because of how a rate can go wrong in this program. `Speaker` documents that a slot, and every copy made of it, keeps the last rate it was given, so a sound once played off its pitch must be given its own rate on later plays. The likely mistakes are therefore leftovers: a rate not restored, or one restored through arithmetic that loses a little. A whole row's shift shows up as 1.02, but a small loss disappears in the rounding.

I want the text to keep the two statements apart. `Where` will compare the integer rate with 22050 and write the word "own" when they are equal. In every other case it writes the two-decimal share, as it does today. With that, 22050 gives "own", while 22150 still gives "1.00", which no longer equals "own", so the expectation fails. The failure message also says something useful, because a "1.00" where "own" was expected means a rate that is close but wrong.

The obvious alternative is to print more decimals. That narrows the gap without closing it, and it forces every pitched cell to be written with digits that depend on how the program rounds its row step. Entries like "empty.wav -1071 1.05" are meant to say roughly how far a cell is shifted, and two decimals are right for that. Printing the raw rate has the same drawback and makes the lists harder to read.

Another option is a tolerance check beside the string lists, applied only to speech and effects. I prefer not to do that, because the lists already name every sound in order with its place, and a second pass would need its own idea of which sounds should be unshifted. Putting the distinction in the text keeps each expectation in one line and covers the whole list at once.

The exact comparison is safe only if an unshifted sound really gets the integer 22050. Words and numbers have a pitch factor of one, and `Speaker::Play` with its default place is documented as the standard play, so no rounding should come between. For the middle row, the existing comment says that it keeps the pitch. I infer that its factor is exactly one, because the row's distance from the middle is zero there, and multiplying 22050 by one gives 22050.

The expectations then follow mechanically. Each "1.00" in the lists becomes "own", and the shares 1.02, 1.03, 1.05 and 1.07 stay as they are. That includes the edge bump at pan 1800 on the middle row, which is panned but not pitched, while the later bump one row up keeps 1.02. In the review scenario the explosion, the words, the error sound and the menu sound become "own", and the two unknown cells keep 1.07.

The test about marks, reports and the legend benefits most. It uses `Each(EndsWith(" 0 1.00"))` over everything after the first look at the cursor cell, and its comment says that the look pitches unknown.wav and that the marks and the count play it again afterwards. With `" 0 own"`, each of those later plays must be at exactly the recording's rate.

The same test has a second fault, in how it reaches the legend. It asserts only that more than two sounds were heard, erases the first two, and then builds `legend` from `heard.end() - 6`. If a regression leaves five sounds, three remain after the erase and the iterator lies before the beginning of the vector, which is undefined behaviour. The test might then crash or compare garbage instead of reporting what went wrong.

The guard therefore has to ask for eight sounds: the two checked individually and the six of the legend. With eight, exactly six remain after the erase and the subtraction lands on the beginning. With five, the assertion stops the test before any iterator arithmetic. The existing expectations already imply at least eight sounds, so the stricter bound asks nothing new of a correct run.

One case is worth adding, because the exact form now makes it meaningful. The walk along a row checks unknown.wav at its own pitch after a shift only once the cues have been switched off. Nothing there steps off the middle row and back while they are on. A middle cell in the middle column has pan 0 and no shift, so it is probably handled like a standard play, which is where a leftover rate could slip through.

The new scenario starts at row 6, column 20 of the 11 by 39 field, the exact centre. It turns the cues on, steps down, up, up again and down. The expected shares are 0.98, own, 1.02 and own, all at pan 0. The 1.02 is the value already expected one row above the middle. The 0.98 is inferred from the same step applied downwards, and it comes out the same whether the step is a ratio or a fixed share. The case also pins that a lower row sounds lower.

Finally, the own rate deserves a name, since it now appears both in the comparison and in the division, and the two must agree. A small constant beside `Where` does that, and the function's comment has to explain what "own" and a share mean. The rest is confined to the expectations, and the game's behaviour is untouched. If one of the exact entries fails, the program is really starting that sound at another rate, and the place to look is where the rate is set, not the test's text.

@@ -20,12 +20,18 @@
 using testing::Heard;
 using Rows = std::vector<std::string>;
 
-// "file pan pitch": the pan in hundredths of a decibel, the rate as a share of the file's own.
+// The own rate of the scenario's recordings, in samples per second.
+constexpr int OwnRate = 22050;
+
+// "file pan pitch": the pan in hundredths of a decibel; the pitch is "own" at exactly the file's
+// own rate, and any other rate is given as a share of it. A rate that is only close to the
+// file's own reads "1.00", which is not "own".
 std::string Where(const Heard& h) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s %d %.2f", h.file.c_str(), static_cast<int>(h.pan),
-                h.frequency / 22050.0);
-  return text;
+  char pitch[32] = "own";
+  if (h.frequency != OwnRate) {
+    std::snprintf(pitch, sizeof pitch, "%.2f", h.frequency / static_cast<double>(OwnRate));
+  }
+  return h.file + " " + std::to_string(h.pan) + " " + pitch;
 }
 
 // What the keys of the first game played: the sounds after its greeting and first announcement.
@@ -70,18 +76,32 @@
   EXPECT_THAT(HeardAfterGreeting(s),
               ElementsAre(
                   // On; the middle row keeps the pitch.
-                  "wspatialon.wav 0 1.00", "unknown.wav 1421 1.00", "unknown.wav 1500 1.00",
+                  "wspatialon.wav 0 own", "unknown.wav 1421 own", "unknown.wav 1500 own",
                   // The bump beyond the last column, then the cell.
-                  "edge.wav 1800 1.00", "unknown.wav 1500 1.00",
+                  "edge.wav 1800 own", "unknown.wav 1500 own",
                   // One row up is higher.
                   "unknown.wav 1500 1.02",
                   // The scan, to the edge ring.
                   "unknown.wav 1421 1.02", "unknown.wav 1500 1.02", "edge.wav 1800 1.02",
                   // The tick stays in the middle; the number only moves.
-                  "cleared.wav 0 1.00", "1nm.wav 1500 1.00",
+                  "cleared.wav 0 own", "1nm.wav 1500 own",
                   // Off: in the middle at its own pitch again.
-                  "wspatialoff.wav 0 1.00", "unknown.wav 0 1.00"));
+                  "wspatialoff.wav 0 own", "unknown.wav 0 own"));
   EXPECT_FALSE(s.Game().SpatialSound);
+}
+
+TEST(SpatialSound, TheMiddleRowIsAtItsOwnPitchAgainAfterTheRowBelowAndTheRowAbove) {
+  GameScenario s;
+  // (6, 20) is the centre of the field, so only the pitch changes.
+  Play(s, {vk::Down, vk::Down, vk::Enter}, Rows(11, std::string(39, '.')), 6, 20,
+       {vk::Function(5), vk::Down, vk::Up, vk::Up, vk::Down});
+  EXPECT_THAT(HeardAfterGreeting(s),
+              ElementsAre("wspatialon.wav 0 own",
+                          // One row down is lower, then back.
+                          "unknown.wav 0 0.98", "unknown.wav 0 own",
+                          // One row up is higher, then back.
+                          "unknown.wav 0 1.02", "unknown.wav 0 own"));
+  EXPECT_TRUE(s.Game().SpatialSound);
 }
 
 // Around (2, 2) every cell sounds different.
@@ -97,18 +117,18 @@
        {vk::Function(5), vk::Digit0 + 7, vk::Numpad0 + 6, vk::Letter('A'), vk::Letter('B'),
         vk::Letter('S'), vk::Function(2), vk::Function(2), vk::Letter('M'), vk::Right, vk::Comma});
   EXPECT_THAT(HeardAfterGreeting(s),
-              ElementsAre("wspatialon.wav 0 1.00",
+              ElementsAre("wspatialon.wav 0 own",
                           // Neighbours: numbers are speech and keep their pitch.
-                          "1nm.wav -1500 1.00", "5nm.wav -643 1.00",
+                          "1nm.wav -1500 own", "5nm.wav -643 own",
                           // A: the word, the short sound, then the column and row.
-                          "wcleared.wav -1071 1.00", "empty.wav -1071 1.05", "2nm.wav 0 1.00",
-                          "2nm.wav 0 1.00",
+                          "wcleared.wav -1071 own", "empty.wav -1071 1.05", "2nm.wav 0 own",
+                          "2nm.wav 0 own",
                           // B: the row below.
-                          "6nm.wav -1500 1.00", "7nm.wav -1071 1.00", "8nm.wav -643 1.00",
+                          "6nm.wav -1500 own", "7nm.wav -1071 own", "8nm.wav -643 own",
                           // S finds (1, 4), then says where it is.
-                          "unknown.wav -214 1.07", "4nm.wav 0 1.00", "1nm.wav 0 1.00",
+                          "unknown.wav -214 1.07", "4nm.wav 0 own", "1nm.wav 0 own",
                           // F2 twice: the word, then the short sound.
-                          "wunknown.wav -214 1.00", "unknown.wav -214 1.07",
+                          "wunknown.wav -214 own", "unknown.wav -214 1.07",
                           // A step right, and back to the bookmark.
                           "unknown.wav 214 1.07", "unknown.wav -214 1.07"));
 }
@@ -122,14 +142,15 @@
         vk::Function(1), vk::Letter('Q'), vk::Escape, vk::Function(4), vk::Function(4),
         vk::Function(3), vk::Function(5), vk::Escape});
   std::vector<std::string> heard = HeardAfterGreeting(s);
-  ASSERT_GT(heard.size(), 2u);
-  EXPECT_EQ(heard[0], "wspatialon.wav 0 1.00");
+  // The two sounds checked one by one here, and the six of the legend at the end.
+  ASSERT_GE(heard.size(), 8u);
+  EXPECT_EQ(heard[0], "wspatialon.wav 0 own");
   EXPECT_EQ(heard[1], "unknown.wav -214 1.03");
   heard.erase(heard.begin(), heard.begin() + 2);
-  EXPECT_THAT(heard, Each(EndsWith(" 0 1.00")));
+  EXPECT_THAT(heard, Each(EndsWith(" 0 own")));
   const std::vector<std::string> legend(heard.end() - 6, heard.end());
-  EXPECT_THAT(legend, ElementsAre("wsounds.wav 0 1.00", "wunknown.wav 0 1.00", "unknown.wav 0 1.00",
-                                  "error.wav 0 1.00", "wunknown.wav 0 1.00", "unknown.wav 0 1.00"));
+  EXPECT_THAT(legend, ElementsAre("wsounds.wav 0 own", "wunknown.wav 0 own", "unknown.wav 0 own",
+                                  "error.wav 0 own", "wunknown.wav 0 own", "unknown.wav 0 own"));
   EXPECT_TRUE(s.Game().SpatialSound);
 }
 
@@ -139,9 +160,9 @@
   Play(s, {vk::Enter}, Rows(8, "*......."), 1, 1,
        {vk::Function(5), vk::Enter, vk::Right, vk::Function(5), vk::Right, vk::Escape});
   EXPECT_THAT(HeardAfterGreeting(s),
-              ElementsAre("wspatialon.wav 0 1.00", "explosion.wav 0 1.00", "wsorry.wav 0 1.00",
-                          "wreview.wav 0 1.00", "unknown.wav -1071 1.07", "error.wav 0 1.00",
-                          "unknown.wav -643 1.07", "menu1.wav 0 1.00"));
+              ElementsAre("wspatialon.wav 0 own", "explosion.wav 0 own", "wsorry.wav 0 own",
+                          "wreview.wav 0 own", "unknown.wav -1071 1.07", "error.wav 0 own",
+                          "unknown.wav -643 1.07", "menu1.wav 0 own"));
   EXPECT_TRUE(s.Game().SpatialSound);
 }
 
